The settings store tests leave much of the failure reporting unchecked. They show that a failed write is reported once, but not that a new failure is reported after a write has succeeded in between. They do not notice messages given for writes that worked or for mere reads, and loading from a named pipe or an empty file is not tried. A failed assertion in the write failure test also leaves its message box handler installed. Please cover these cases, and make sure the handler, file size limit and signal setting are restored even when a test stops early.

The store reports a write that did not reach the file in one message, and it stays quiet about further failures until a write has succeeded. The failing write test pins down only the first half of that rule. It writes once with success, spoils the place of the file, writes twice and expects exactly one entry in `said`. The case then ends, and the next case starts with a new store.

The untested half matters to users. A store that never forgot its first failure would still satisfy the present test, yet it would lose changed settings silently after a second problem in the same run. In the folder case, such a store gives `said.size()` equal to 1 today and the check passes. If the same store then writes successfully and meets a folder again, it gives 0 messages where 1 is due, and that is the situation I want to assert.

I therefore run each case in two rounds on one store object. Each round clears the place, writes `TabCount` as 4, reads it back, spoils the place and attempts the two writes. The successful write of the second round is the success in between, so its failure must again give exactly one message with the same text. The store has to be created outside the rounds, because a new object for each round would start with no memory of the failure and prove nothing.

I considered a separate test for the repeated report, but it would need the same three ways of spoiling the file and the same expected sentence. Running the existing table twice covers the folder, the pipe and the size limit without a second copy. A second `SCOPED_TRACE` names the round, so a failure says whether the first or the later report went wrong.

The same test has a weakness in how it cleans up. Its handler captures the local vector `said` by reference, and the previous handler is put back only by the last statement of the test. An `ASSERT_EQ` inside the loop returns before that statement. The installed handler would then refer to a vector that no longer exists, and a later test in the same process that shows a message would write through that dangling reference.

A small recorder class solves this, since its destructor restores the previous handler on every way out. I make it a member of the fixture instead of a local in one test, because other tests here also have something to say about messages. Each test gets a fresh fixture object, so the list of texts starts empty and nothing leaks from one test to the next.

The size limit deserves the same treatment. At present `SIGXFSZ` is set to `SIG_IGN` and never set back, so the process keeps ignoring it after the test. The limit itself is restored before the first check on the messages, but through an explicit call in the loop that runs for every case. A scoped class can save the signal action and the limit together and restore both, in the order limit first and signal second, so that the signal gets its old action back only when the low limit is gone.

The limit must still end before any check runs. Test output can itself go to a file, and a limit of 16 bytes would then cut off the failure text. So the object lives in a `std::optional`: the spoiling step calls `emplace`, and the loop calls `reset` right after the two writes. If something leaves the test earlier, the destructor of the optional does the same work.

The value of 16 stays as it is. `[User]` takes 6 bytes and `TabCount=2` takes 10, which makes 16 before any line end, so the file cannot fit. In the second round the successful write happens under the normal limit, because `reset` has already run, and only the two writes after the next `emplace` are restricted.

In this case there is a further useful check. The test already says that the raw file must not contain `TabCount=2` after the failure, but a file that ended up empty would satisfy that too. Since the store replaces the file by renaming a finished one over it, the old file should survive whole, so I also expect `TabCount=4` in the raw bytes. I look at the bytes and not at a read through the store, so the check rests on the file alone.

The test for broken files has gaps of its own. It covers garbage and a folder, and its final write is followed by no check at all. Its cases carry a flag for the folder and a byte array otherwise, which leaves no room for a named pipe. I give each case a function that puts its object in place, and I add an empty file and a pipe. For both, the loaded `TabCount` should go from the preset 3 to the default 8, as it does for the other cases.

The pipe is the most valuable of these, because a store that opened it for reading would wait for a writer and block the start of the program. A regression there would show as a hanging test, which is crude but unmistakable. After loading I expect no message in any case, because only failed writes are reported. After the write I expect one message when the path is still not a regular file. For garbage I make no claim about the write, since these tests do not establish whether it can be repaired.

Messages that should not appear need a check as well. The store verifies each write by reading the value back, so a fault in that comparison could raise a false alarm for text with quotes, blanks at the ends or bytes that are not UTF-8. The value could still be stored correctly, and the present comparisons would pass. One expectation of an empty list at the end of the two tests with awkward values closes this.

What remains is shared housekeeping. Both the loading test and the failure test remove a folder and a file from the same path with the same two calls, so one fixture helper can do it, and another can write raw content. `<optional>`, `<string>` and `<vector>` belong in the includes because the new code names those types directly. The opening comment should also state the full rule, since saying that a failure is reported once is no longer all that the tests demand.

@@ -4,7 +4,8 @@
  * store object and look at the result through the same store, a second one or the raw file. They
  * cover awkward text, two programs sharing the file, replacement of the file on writing, and files
  * that cannot be read or written. Loading must fall back to defaults, and a failed write must be
- * reported once through the message box handler.
+ * reported through the message box handler, once until a write succeeds again. Nothing else may be
+ * reported, so the fixture records the messages of every test.
  */
 #include "platform/IniSettingsBackend.h"
 #include "settings/Registry.h"
@@ -22,14 +23,62 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace pcorn;
 
 namespace {
+// Takes the place of the message box while it lives. Every box is answered with OK and its text is
+// kept, so a test can count the messages and never stops to wait for a button.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(SetMessageBoxHandler(
+              [this](const std::string& text, const std::string&, unsigned) {
+                  texts.push_back(text);
+                  return IDOK;
+              })) {}
+    ~MessageRecorder() { SetMessageBoxHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    MessageBoxHandler previous_;
+};
+
+// Lowers the size a file may grow to, which stands in for a full disk, and puts the limit back at
+// the end of its life. Test output may go to a file too, so check nothing while it lives.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which would end the process by default. With the signal
+    // ignored the write fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousAction_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &original_);
+        // Only the soft limit is lowered, so raising it again needs no privileges.
+        struct rlimit lowered = original_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &original_);
+        std::signal(SIGXFSZ, previousAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousAction_)(int);
+    struct rlimit original_ {};
+};
+
 // Points XDG_CONFIG_HOME at a fresh temporary folder for one test, so the
 // user's own settings are never touched.
 class IniSettings : public ::testing::Test {
@@ -60,11 +109,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes the file past the store. Its folder must exist.
+    void putRawFile(const QByteArray& content) const {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Frees the path of the file, whatever an earlier step has left there. Each of the two calls
+    // removes one kind and leaves the other alone.
+    void clearPlace() const {
+        QDir(iniPath()).removeRecursively();
+        QFile::remove(iniPath());
+    }
+
     // Deletes the folder when the fixture is destroyed, which is after TearDown has restored the
     // variable.
     QTemporaryDir dir_;
     bool hadOld_ = false;
     QByteArray old_;
+    MessageRecorder messages_;
 };
 
 // Returns 0 when the file cannot be examined, so a caller must rule out 0 before comparing two
@@ -107,6 +170,9 @@
     EXPECT_TRUE(raw.contains("[UserTag]"));
     EXPECT_TRUE(raw.contains("UserTag1_1=ＭＳ ゴシック")) << raw.constData();
     EXPECT_TRUE(raw.contains("ﾌｧｲﾙ 半角カナ")) << raw.constData();
+    // The store reads every value back after writing it, and must not take one of these for a
+    // failed write.
+    EXPECT_TRUE(messages_.texts.empty());
 }
 
 // One store object follows the variable to another folder and back, which shows that the path is
@@ -172,24 +238,20 @@
     static const char garbage[] = "\x00\xff\xfe[[[=\n\x81\x40=\x01\r\n[User\nTabCount";
     struct Case {
         const char* name;
-        bool asDirectory;
-        QByteArray content;
+        std::function<void()> place;
     } cases[] = {
-        {"garbage", false, QByteArray(garbage, sizeof garbage - 1)},
-        {"directory", true, {}},
+        {"garbage", [&] { putRawFile(QByteArray(garbage, sizeof garbage - 1)); }},
+        {"empty", [&] { putRawFile(QByteArray()); }},
+        {"directory", [&] { ASSERT_TRUE(QDir().mkpath(iniPath())); }},
+        // A store that opened the pipe would wait for a writer for ever.
+        {"named pipe",
+         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0); }},
     };
     for (const auto& c : cases) {
-        // The earlier case may have left a file or a folder at this path. Each of the two calls
-        // removes one kind and leaves the other alone.
-        QDir(iniPath()).removeRecursively();
-        QFile::remove(iniPath());
-        if (c.asDirectory) {
-            ASSERT_TRUE(QDir().mkpath(iniPath()));
-        } else {
-            QFile file(iniPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        clearPlace();
+        c.place();
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        messages_.texts.clear();
         IniSettingsBackend store;
         SettingsRecord record;
         // Starts from a value that is not the default, so the 8 expected below proves that
@@ -200,7 +262,13 @@
         EXPECT_EQ(record.TabCount, 8) << c.name;
         EXPECT_EQ(record.UserTagCount, 0) << c.name;
         EXPECT_EQ(LoadEditorFont(store).Name, "ＭＳ ゴシック") << c.name;
+        // Only a failed write is worth a message, not a read that found nothing.
+        EXPECT_TRUE(messages_.texts.empty()) << c.name;
         store.write("User", "TabCount", "4"); // must not crash either
+        // Where no regular file stands, the value cannot have been kept.
+        if (!QFileInfo(iniPath()).isFile()) {
+            EXPECT_EQ(messages_.texts.size(), 1u) << c.name;
+        }
     }
 }
 
@@ -215,20 +283,13 @@
 }
 
 // Each case first writes successfully, then spoils the place of the file and writes twice. One
-// message must come out, with the path, the reason and the consequence.
+// message must come out, with the path, the reason and the consequence. The same store then goes
+// through all of this again: after a write that succeeded, a failure must be said anew.
 TEST_F(IniSettings, FailedWriteIsSaidOnceNamingTheFileAndTheReason) {
     ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Wendmoor"));
     const std::string file = QFile::encodeName(iniPath()).toStdString();
-    std::vector<std::string> said;
-    MessageBoxHandler previous =
-        SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned) {
-            said.push_back(text);
-            return IDOK;
-        });
-    // Keeps the original limits for restoring. Only the soft limit is lowered later, so raising it
-    // again needs no privileges.
-    struct rlimit unlimited {};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    // Filled only by the case of the full disk, and emptied before anything is checked.
+    std::optional<FileSizeLimit> limit;
     // Each entry has a label for failure messages, an action that makes writing impossible, and
     // the reason the message must give.
     const std::vector<std::tuple<const char*, std::function<void()>, std::string>> cases = {
@@ -247,42 +308,41 @@
          kReasonNotRegularFile},
         {"a full disk",
          [&] {
-             // Going over the size limit raises SIGXFSZ, which would end the process by default.
-             // With the signal ignored the write fails with EFBIG instead, the reason expected for
-             // this case.
-             std::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit limit = unlimited;
              // "[User]" and "TabCount=2" alone take 16 bytes, so with a line end between them the
              // file cannot fit.
-             limit.rlim_cur = 16;
-             ::setrlimit(RLIMIT_FSIZE, &limit);
+             limit.emplace(16);
          },
          std::strerror(EFBIG)},
     };
     for (const auto& [label, spoil, reason] : cases) {
         SCOPED_TRACE(label);
-        QDir(iniPath()).removeRecursively();
-        QFile::remove(iniPath());
-        // A new store for each case, as each case expects a message of its own.
+        // A new store for each case, but the same one for both rounds, as it has to remember the
+        // first failure and forget it again.
         IniSettingsBackend store;
-        store.write("User", "TabCount", "4");
-        ASSERT_EQ(store.read("User", "TabCount"), "4");
-        // Drops anything said during the preparation, so only the two failing writes are counted.
-        said.clear();
-        spoil();
-        store.write("User", "TabCount", "2");
-        store.write("User", "KeyCount", "12"); // the same group: not said again
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_EQ(said[0], "設定を " + file + " に保存できません: " + reason +
-                               "\n\n変更した設定は次回の起動時には元に戻ります。");
-        // (A named pipe is not opened: that would wait for a writer.)
-        if (QFileInfo(iniPath()).isFile()) {
-            // A write that fails half way must not leave the new value in the file.
-            EXPECT_FALSE(rawFile().contains("TabCount=2"));
+        for (const char* when : {"first failure", "failure after a success"}) {
+            SCOPED_TRACE(when);
+            clearPlace();
+            messages_.texts.clear();
+            store.write("User", "TabCount", "4");
+            ASSERT_EQ(store.read("User", "TabCount"), "4");
+            // A write that succeeds says nothing, not even that the trouble is over.
+            EXPECT_TRUE(messages_.texts.empty());
+            spoil();
+            store.write("User", "TabCount", "2");
+            store.write("User", "KeyCount", "12"); // the same group: not said again
+            limit.reset();
+            ASSERT_EQ(messages_.texts.size(), 1u);
+            EXPECT_EQ(messages_.texts[0], "設定を " + file + " に保存できません: " + reason +
+                                              "\n\n変更した設定は次回の起動時には元に戻ります。");
+            // (A named pipe is not opened: that would wait for a writer.)
+            if (QFileInfo(iniPath()).isFile()) {
+                // A write that fails half way must not leave the new value in the file, and must
+                // not take the old one away.
+                EXPECT_FALSE(rawFile().contains("TabCount=2"));
+                EXPECT_TRUE(rawFile().contains("TabCount=4"));
+            }
         }
     }
-    SetMessageBoxHandler(previous);
 }
 
 // A history entry in Shift-JIS bytes (not UTF-8) comes back byte for byte.
@@ -298,4 +358,6 @@
     // store, which can only have it from the file.
     store.write("History", "File1", sjisName);
     EXPECT_EQ(IniSettingsBackend().read("History", "File1"), sjisName);
-}
+    // The check after each write must compare the bytes too, or it would report a failure here.
+    EXPECT_TRUE(messages_.texts.empty());
+}
